The relative-path check in the OutputOverwritesMovie test changes the process's working folder, but restores it only if the call under test returns normally. If that call throws, later tests run from a temporary folder. The original working folder should come back either way.

The test saves the current path in cwd, changes to dir / "films", calls output_overwrites_movie("movie.mkv", movie), and then restores cwd with a plain statement. The comment there says that later tests run from the original folder, but this holds only when the call returns. output_overwrites_movie returns a bare bool and is not declared noexcept, and it probably relies on filesystem queries, so an exception is possible. GoogleTest by default catches an exception that leaves a test body and continues with the next test, so the wrong working folder would outlast the failure.

Restoring in a destructor fits best, because stack unwinding runs it as well as a normal return. A try/catch around the call would need the restoring statement twice and a rethrow. A small CurrentFolder class keeps both halves together, and it removes the need for the relative variable, which exists only to delay the check until the folder is back. The expectation can then sit directly on the call.

Destruction order matters here. dir is a TempDir, which removes its folder at the end of the test, and the CurrentFolder object is declared after it. The object is therefore destroyed first, and the process has left films before the folder is deleted. The destructor must not throw during unwinding, so it uses the std::error_code overload of current_path. If the constructor fails to enter the folder, the working folder has not changed and there is nothing to restore. Copying is deleted, so that a second object cannot restore the same folder again.

Suppose the tests start in /work. When the call returns true, both the present and the new code end in /work, and the check passes. When the call throws, the present code skips the restoring statement and stays in films, which TempDir then tries to remove. The new code returns to /work during unwinding, and the test still fails with the exception. The assertion keeps the same arguments and the same expected value, so it still pins down that a relative name is recognised as the movie.

@@ -24,6 +24,22 @@
 struct Recorder {
     std::vector<ProgressEvent> events;
     StageProgress progress{ProgressSink{[this](const ProgressEvent& e) { events.push_back(e); }, {}}};
+};
+
+// Makes a folder the working folder for one scope. The destructor goes back to the folder before
+// it, also when the code under test throws, so later tests run from the original folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 // Walks the stages in run order and checks that each base equals the running sum of the earlier
@@ -116,13 +132,8 @@
     const auto copy = dir.write("films/copy.mkv", "x");
     EXPECT_FALSE(output_overwrites_movie(copy, movie));
     // The movie named relative to the current folder.
-    const auto cwd = std::filesystem::current_path();
-    // The working folder is restored before the check, so later tests run from the original
-    // folder.
-    std::filesystem::current_path(dir / "films");
-    const bool relative = output_overwrites_movie("movie.mkv", movie);
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(relative);
+    const CurrentFolder films(dir / "films");
+    EXPECT_TRUE(output_overwrites_movie("movie.mkv", movie));
 }
 
 }  // namespace
